The page tests leave several page contracts unchecked. No test looks at the drawing area inside the reference grid's strips, at how a box is kept inside that area, at a page's share of one sheet, or at how overlapping and hidden layers look when drawn. Covering these today means copying the zero-margin paper set-up, the filled rectangle and the image drawing again, and each already appears more than once. Please add those cases and give the suite one shared way to prepare such a page and draw it. Every existing check must stay as strict as it is.

I start from what the drawing tests do now. The test of grid and frame and the test of the grid under the layers both build a `QPageSizeSettings` with zero margins, a 100 by 80 sheet and `PAPER_SIZE_SOURCE_CUSTOM`, hand it to the page and call `RecalculatePageSize`. The zone test runs the same six statements with a 205 by 105 sheet. Only the sheet size differs between the three.

The drawing code is copied as well. Both drawing tests create a 500 by 400 `CImageSurface`, set `MM_ANISOTROPIC`, a window extent of 1000 by 800 and a viewport extent of 500 by 400, and then call `Draw` in view mode without sheet borders. One lambda returns the image and takes the grid and frame switches. The other fixes the grid on and the frame off, and returns a single pixel. The filled `QRect` is also written out twice, with the same steps on its `ObjProps`.

The repetition matters because of what is missing. `QDocSxe` declares `GetDrawingArea`, `KeepInsideDrawingArea`, `GetNumberOfSectors` and `GetSizePerOneSheet`, each with a clear contract in its comment, and the suite calls none of them. The drawing tests put a page object in one layer only, so neither the order of overlapping layers nor a hidden layer is checked in pixels. Each new test of this sort would need another copy of the same set-up.

I therefore put three small functions at the top of the anonymous namespace. `SetSheetWithoutMargins` prepares the paper, `FilledBox` makes the rectangle, and `ImageOfPage` draws the page and returns the surface. They make the same calls in the same order as the lines they replace, so the existing expectations keep their meaning.

The fixture `PageFile` would be another home for them, since most of the drawing tests use it. However, the zone test is a plain `TEST` with its own collection and needs the paper set-up too. Free functions that take a `QDocSxe&` serve both kinds of test, and they do not depend on which collection owns the page.

I keep the paper function narrow: it sets a custom sheet with zero margins and nothing else. A general function with margins, sheet count and paper source as parameters would only repeat the interface of `QPageSizeSettings` with less readable calls. A test that is about margins or sheet counts reads better when it states those settings itself.

In the grid and frame test I keep the local `draw` lambda as a one-line call to `ImageOfPage`. The test draws the page many times with different switches, and this way those calls and the pixel checks after them stay as they are. `ASSERT_EQ` on the page rectangle also stays, because the mapping in `ImageOfPage` is only right for a page of 1000 by 800 units.

One example shows that the shared drawing gives the same answer as before. In the grid test the red box covers 60 to 140 across and 260 to 340 down, and the crossing of two grid lines lies at (100, 300) units. Two units make one pixel, so the present lambda reads pixel (50, 150), and the new one reads the same pixel from an image drawn with the same switches. Both must give `RGB(255, 0, 0)`. For the zone test, the 205 by 105 sheet still gives 2050 by 1050 units.

The sheet figures fit best where the page has just been enlarged to hold 6000 by 1000 units. At that point the test already expects a sheet count of 3 by 1 and a page of 8310 by 1900. It says nothing about the derived values. By their declared contracts `GetNumberOfSectors` must be 3 times 1, so 3, and `GetSizePerOneSheet` must be 8310 divided by 3 across and 1900 down, so 2770 by 1900.

For the drawing area I switch on the strips on all four sides and ask the page for the area twice, first with the reference grid hidden and then with it shown. The shown area must lie strictly inside the hidden one on each side. I do not write down the strip width, because the contract only says that the strips are taken off. Comparing the two areas pins down that rule without tying the test to a measure or to the way the frame is counted.

The boxes are then built from the edges of the area that the page returns. A box from `area.left - 30` to `area.left + 70` is 100 wide and must end at `area.left` to `area.left + 100`. A box that sticks out by 40 at both the right and the bottom must end with its right and bottom edges on the area's. A box that is inside already must not move at all. These three cases pin down the least move and show that the size of the box is kept.

The awkward case is a box that does not fit. From `area.left + 10` to `area.right + 50` it is 40 wider than the area, so no move brings it fully inside, and the contract puts its left edge on the area's. The expected right edge is then `area.right + 40`. The tall box is the same case vertically, and it starts above the area instead of below its top. An implementation that corrected the left edge first and the right edge last would fail on both.

For the layers I use a red box in the first layer and a blue one in the second, overlapping between 400 and 600 units across. Pixels at 150, 250 and 350 on row 200 fall into the red part, the overlap and the blue part. With both layers visible the expected colours are red, blue, blue, whichever layer is current. With the first layer hidden they are white, blue, blue, and with the second hidden they are red, red, white. The overlap pixel carries the most information, because it shows both the order and the hiding. In the two hidden cases I make the other layer current, since I do not want to claim anything about a current layer that is switched off.

The grid and the frame are off in those drawings, so neither can colour the three pixels, and the points lie well away from the outlines of the boxes. That lets me compare exact colours, as the grid test already does for its red box. The new expectations rest on the declared contracts of the page and its layers, so the tests still have to be built and run against the program to confirm them. No production code has to change for this.

@@ -15,6 +15,37 @@
 #include "electrical/Spoj.h"
 
 namespace {
+
+// Puts the page on one custom sheet without margins: 10 units to a millimetre.
+void SetSheetWithoutMargins(QDocSxe& page, const CSize& sheet) {
+  QPageSizeSettings size;
+  size.SetMargins(CRect(0, 0, 0, 0));
+  size.SetSheetSize(sheet);
+  size.Set_Paper_Size_Source(PAPER_SIZE_SOURCE_CUSTOM);
+  page.Set_Page_Size_Settings(size);
+  page.RecalculatePageSize();
+}
+
+// A new rectangle filled with the colour; the document it is added to owns it.
+QRect* FilledBox(const CRect& rect, COLORREF fill) {
+  auto* box = new QRect(rect, CDrawObj::shapeRectangle);
+  ObjProps props = box->GetObjProps();
+  props.SetBrush(true);
+  props.m_fillColor = fill;
+  box->SetObjProps(props);
+  return box;
+}
+
+// A page of 1000 × 800 units drawn as in a view on 500 × 400 pixels: 2 units to a pixel.
+std::unique_ptr<CImageSurface> ImageOfPage(QDocSxe& page, bool grid, int frame) {
+  auto image = std::make_unique<CImageSurface>(500, 400);
+  CDC& dc = image->GetDC();
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(1000, 800);
+  dc.SetViewportExt(500, 400);
+  page.Draw(&dc, true, nullptr, grid, false, frame);
+  return image;
+}
 
 TEST(QDocSxe, PageSizeFromItsPaperSettings) {
   struct Case {
@@ -63,12 +94,7 @@
   QDocSxe page(&pages);
   page.SetName(L"P2");
   EXPECT_EQ(page.GetName(), L"P2");
-  QPageSizeSettings size;
-  size.SetMargins(CRect(0, 0, 0, 0));
-  size.SetSheetSize(CSize(205, 105));  // 2050 by 1050 units
-  size.Set_Paper_Size_Source(PAPER_SIZE_SOURCE_CUSTOM);
-  page.Set_Page_Size_Settings(size);
-  page.RecalculatePageSize();
+  SetSheetWithoutMargins(page, CSize(205, 105));  // 2050 by 1050 units
   EXPECT_EQ(page.GetPageAndZone(CPoint(60, 60)), L"/P2.A1");
   EXPECT_EQ(page.GetPageAndZone(CPoint(10, 60)), L"/P2.");  // inside the strip: no zone
 
@@ -232,6 +258,8 @@
   page.Enlarge_Number_Of_Pages_To_Size(CSize(6000, 1000));
   EXPECT_EQ(page.Get_Page_Size_Settings().GetSheetsCount(), CSize(3, 1));
   EXPECT_EQ(page.GetRect(), CRect(0, 0, 8310, 1900));
+  EXPECT_EQ(page.GetNumberOfSectors(), 3);
+  EXPECT_EQ(page.GetSizePerOneSheet(), CSize(2770, 1900));
 }
 
 TEST_F(PageFile, MovingAnObjectToAnotherLayerSkipsTheCurrentOne) {
@@ -259,23 +287,10 @@
 TEST_F(PageFile, DrawsGridAndFrameIntoAnImage) {
   pages.AddPageByName(L"P", true, true);
   QDocSxe* page = pages[0];
-  QPageSizeSettings size;
-  size.SetMargins(CRect(0, 0, 0, 0));
-  size.SetSheetSize(CSize(100, 80));
-  size.Set_Paper_Size_Source(PAPER_SIZE_SOURCE_CUSTOM);
-  page->Set_Page_Size_Settings(size);
-  page->RecalculatePageSize();
+  SetSheetWithoutMargins(*page, CSize(100, 80));
   ASSERT_EQ(page->GetRect(), CRect(0, 0, 1000, 800));
 
-  auto draw = [&](bool grid, int frame) {
-    auto image = std::make_unique<CImageSurface>(500, 400);
-    CDC& dc = image->GetDC();
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1000, 800);
-    dc.SetViewportExt(500, 400);
-    page->Draw(&dc, true, nullptr, grid, false, frame);
-    return image;
-  };
+  auto draw = [&](bool grid, int frame) { return ImageOfPage(*page, grid, frame); };
   auto isGrid = [](COLORREF c) { return GetRValue(c) < 200 && GetGValue(c) > 200 && GetBValue(c) > 200; };
   auto isBlack = [](COLORREF c) { return GetRValue(c) < 80 && GetGValue(c) < 80 && GetBValue(c) < 80; };
 
@@ -300,12 +315,7 @@
   // inside the strips of the reference grid on the right and at the bottom.
   auto* kbx = new QDocKbx();
   kbx->OnNewDocument();
-  auto* box = new QRect(CRect(-200, -50, 200, 50), CDrawObj::shapeRectangle);
-  ObjProps props = box->GetObjProps();
-  props.SetBrush(true);
-  props.m_fillColor = RGB(0, 0, 255);
-  box->SetObjProps(props);
-  kbx->Add(box);
+  kbx->Add(FilledBox(CRect(-200, -50, 200, 50), RGB(0, 0, 255)));
   pages.GetRepository()->AddKbx(L"tb", kbx);
   pages.GetKbxPosition()->SetName(L"tb");
   pages.GetSettingsRefGrid()->SetGridRight(true);
@@ -329,33 +339,91 @@
 TEST_F(PageFile, TheGridLiesUnderTheObjectsOfEveryLayer) {
   pages.AddPageByName(L"P", true, true);
   QDocSxe* page = pages[0];
-  QPageSizeSettings size;
-  size.SetMargins(CRect(0, 0, 0, 0));
-  size.SetSheetSize(CSize(100, 80));
-  size.Set_Paper_Size_Source(PAPER_SIZE_SOURCE_CUSTOM);
-  page->Set_Page_Size_Settings(size);
-  page->RecalculatePageSize();
-  auto* box = new QRect(CRect(60, 260, 140, 340), CDrawObj::shapeRectangle);
-  ObjProps props = box->GetObjProps();
-  props.SetBrush(true);
-  props.m_fillColor = RGB(255, 0, 0);
-  box->SetObjProps(props);
-  page->Add(box);
-  auto redAtGridCrossing = [&] {
-    CImageSurface image(500, 400);
-    CDC& dc = image.GetDC();
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1000, 800);
-    dc.SetViewportExt(500, 400);
-    page->Draw(&dc, true, nullptr, true, false, 0);
-    return image.GetPixel(50, 150);  // (100, 300) units: two grid lines cross there
-  };
+  SetSheetWithoutMargins(*page, CSize(100, 80));
+  page->Add(FilledBox(CRect(60, 260, 140, 340), RGB(255, 0, 0)));
+  // (100, 300) units: two grid lines cross there
+  auto redAtGridCrossing = [&] { return ImageOfPage(*page, true, 0)->GetPixel(50, 150); };
   EXPECT_EQ(redAtGridCrossing(), RGB(255, 0, 0));
   page->AddLayer(L"1");
   ASSERT_EQ(page->GetCurrentLayerIndex(), 1);
   EXPECT_EQ(redAtGridCrossing(), RGB(255, 0, 0)) << "the grid covers layer 0";
   page->SetCurrentLayer(0);
   EXPECT_EQ(redAtGridCrossing(), RGB(255, 0, 0));
+}
+
+// Two overlapping boxes in two layers: the later layer covers the earlier one whichever is
+// current, and a hidden layer leaves no trace.
+TEST_F(PageFile, LayersAreDrawnInOrderWithoutTheHiddenOnes) {
+  pages.AddPageByName(L"P", true, true);
+  QDocSxe* page = pages[0];
+  SetSheetWithoutMargins(*page, CSize(100, 80));
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  page->Add(FilledBox(CRect(200, 200, 600, 600), red));
+  page->AddLayer(L"1");
+  page->Add(FilledBox(CRect(400, 200, 800, 600), blue));
+  struct Case {
+    int current;
+    int hidden;  // the hidden layer, -1 for none
+    COLORREF first;
+    COLORREF overlap;
+    COLORREF second;
+  };
+  const Case cases[] = {
+      {1, -1, red, blue, blue},
+      {0, -1, red, blue, blue},
+      {1, 0, white, blue, blue},
+      {0, 1, red, red, white},
+  };
+  for (const Case& c : cases) {
+    page->SetCurrentLayer(c.current);
+    page->SetLayerVisible(0, c.hidden != 0);
+    page->SetLayerVisible(1, c.hidden != 1);
+    const auto image = ImageOfPage(*page, false, 0);
+    EXPECT_EQ(image->GetPixel(150, 200), c.first) << c.current << " " << c.hidden;
+    EXPECT_EQ(image->GetPixel(250, 200), c.overlap) << c.current << " " << c.hidden;
+    EXPECT_EQ(image->GetPixel(350, 200), c.second) << c.current << " " << c.hidden;
+  }
+}
+
+TEST_F(PageFile, BoxesAreKeptInsideTheDrawingArea) {
+  pages.AddPageByName(L"P", true, true);
+  QDocSxe* page = pages[0];
+  SetSheetWithoutMargins(*page, CSize(100, 80));
+  pages.GetSettingsRefGrid()->SetGridLeft(true);
+  pages.GetSettingsRefGrid()->SetGridTop(true);
+  pages.GetSettingsRefGrid()->SetGridRight(true);
+  pages.GetSettingsRefGrid()->SetGridBottom(true);
+  page->SetHideRefGrid(true);
+  const CRect whole = page->GetDrawingArea();
+  page->SetHideRefGrid(false);
+  const CRect area = page->GetDrawingArea();
+  // The strips of the reference grid are taken off on every side.
+  EXPECT_GT(area.left, whole.left);
+  EXPECT_GT(area.top, whole.top);
+  EXPECT_LT(area.right, whole.right);
+  EXPECT_LT(area.bottom, whole.bottom);
+
+  struct Case {
+    CRect box;
+    CRect kept;
+  };
+  const Case cases[] = {
+      {CRect(400, 300, 500, 350), CRect(400, 300, 500, 350)},  // inside already
+      {CRect(area.left - 30, area.top - 20, area.left + 70, area.top + 30),
+       CRect(area.left, area.top, area.left + 100, area.top + 50)},
+      {CRect(area.right - 60, area.bottom - 10, area.right + 40, area.bottom + 40),
+       CRect(area.right - 100, area.bottom - 50, area.right, area.bottom)},
+      // Wider or taller than the area: the left or top edge on the area's.
+      {CRect(area.left + 10, 300, area.right + 50, 350), CRect(area.left, 300, area.right + 40, 350)},
+      {CRect(400, area.top - 10, 500, area.bottom + 30), CRect(400, area.top, 500, area.bottom + 40)},
+  };
+  for (const Case& c : cases) {
+    CRect box = c.box;
+    page->KeepInsideDrawingArea(box);
+    EXPECT_EQ(box, c.kept) << c.box.left << "," << c.box.top;
+  }
 }
 
 TEST_F(PageFile, SystemFieldsOfThePage) {
